Undoing or redoing an album change can overwrite something newer. A field counts as untouched when only its leading bytes match, so a text that has since grown longer passes the check and ends up as a mixture of old and new. A failed read also counts as zeros, so an unreadable record can pass for one never written, and a picture's other bits can be cleared. The check should cover fields up to their end, and a record that cannot be read should stop the change instead of being guessed at. Missing files and short last records should be treated as they are today.

The check before an undo or redo is `isThere`, and it compares too little. For each span it reads exactly `span.on(side).size()` bytes and compares those with the span. A span, however, leaves out the zeros that both sides of a field end with, so its size is usually smaller than the field. Whatever the field holds behind the span is never looked at.

A small example shows the effect. Suppose a text field goes from "ab" to "ac", with zeros behind. The span then has the two bytes "ab" as `before` and "ac" as `after`. Later the field becomes "acd". On undo, `isThere` reads two bytes, finds "ac" and answers true. `addTo` then writes "ab" over those two bytes, and the field holds "abd", which nobody ever entered. `FileChange` promises that a change can be taken back only as long as none of its places holds anything else since, and this breaks that promise.

The missing information can be recovered without storing more. The zeros were left out because both sides had them, so the expected content of the rest of the field is known: it is zero. All I need is where the field ends, and both record formats publish their field bounds as `PhotoFile::fields` and `AlbumFile::fields`. The first bound at or behind `span.at` plus the span's length is the end of its field.

So I pad the wanted bytes with zeros up to that bound and compare the same number of bytes from the file. In the example the wanted value becomes "ac" followed by zeros, while the file has "acd", so `isThere` answers false and nothing is written. If the field still holds just "ac", the comparison succeeds as before. A span that covers a whole record already ends at the last bound, so it gets no padding.

One alternative is to keep the full field in each span. That would also make every write that now leaves out zeros longer, because the same bytes serve for checking and for writing, and a picture has text fields of several hundred bytes. Another is a field end stored in `Span`, but that changes the class declaration for a value that can be computed from the span itself. Padding at the moment of comparison keeps the spans and the writes as short as they are now.

The second weakness is in `bytesAt`. It returns zeros for a place behind the end of the file, which is right, because such a record was never written. But it returns the same zeros when the seek fails or when the read fails. A record whose `before` side is all zeros therefore passes the check on a redo even though nobody knows what the record holds at that moment.

The same helper feeds `addTo`, where the consequence is more concrete. For a span of the bits byte, `addTo` takes the bits that did not change from the file. Say the span goes from 0x00 to 0x02 and the file holds 0x04. With a working read, `changed` is 0x02 and the result is 0x06. With a failed read, `now` is 0x00 and the result is 0x02, so the 0x04 bit is silently cleared. A file that can be written but not read at that instant is rare, but the cost of refusing is small.

I therefore want the read to have three outcomes: bytes, zeros because there is nothing there, or no answer. A `std::optional<QByteArray>` expresses that directly. `QFile::read` gives a short or empty array in both the end-of-file case and the error case, so the size alone cannot separate them. `error()` can: a successful seek resets it, and reaching the end of the file does not set it. `RecordFile::read` is no substitute, since it returns no bytes both for a missing record and for one that cannot be read.

A missing file needs its own treatment. `openIfThere` leaves the `QFile` closed both when the file does not exist and when opening it fails. In `addTo` a missing file currently counts as zeros, and I keep that, because a file that is not there holds no bits that could be lost. Only a file that exists and is still not open gives no answer. In `isThere` the conditions on `isOpen()` stay in front, so a missing file that a span needs still makes the answer false.

I also read whole records instead of the bytes of one span. The number of reads stays the same, one for each span in `isThere` and one for each bits span in `addTo`, and a record of 2560 or 640 bytes is small. In return there is one reading function for both files, and the offset within the record is applied after reading. A short last record is padded to the full length, so slicing up to a field's end always stays inside the array, given that spans lie within a record.

`isPhotoThere` needs care because it deliberately ignores some bytes. The facts between `factsAt` and `factsEnd` may have been learnt anew, and they must not block an undo. Its loop runs over the wanted bytes and copies the fact bytes over from them. If I pad `wanted` before that loop, the newly included bytes of a fact field are masked in the same way, so a picture whose file has grown since does not become outdated. The bits field is a single byte, so padding never extends it. The parameter `there` now receives the whole record and is cut down to the span's fields first.

In `addTo` the unanswered case has an outlet already: the contract of `FileChange` says that false means the change is not to be written, while today the function always returns true. The lambda now returns a `bool`, and the two calls are joined with `&&`, which keeps their order for `m_order` and `side`. Writes gathered before the failure remain in the `ChangeSet`, and the caller probably drops it on false; that is worth checking in the base class. The refusal also applies when the change is first made, since that probably goes through the same function.

What a user can notice is limited to cases that are unsafe today. An undo of a field that was extended behind its old end is refused instead of producing a mixture. An unreadable record in `isThere` leads to the same false as a file that cannot be opened does now, so it is probably reported as outdated rather than as a disk problem. A clearer report would need another kind of answer from `isThere`, which belongs to the base class.

Tests should pin down the "ab", "ac", "acd" sequence for a picture and a comparable one for a place record, checking that the undo is refused and the bytes stay as they are. A counterpart should show that an undo still works when the field is unchanged, when only facts of the picture have changed, including longer values in them, and when the last record of the file is short. For the bits, 0x04 in the file with a span from 0x00 to 0x02 should still give 0x06. A picture file that exists but cannot be opened should make `addTo` return false for that same span.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -49,22 +50,37 @@
     }
 }
 
-/// What the file has at a place; zeros behind its end.
-QByteArray bytesAt(QFile &file, qint64 offset, qsizetype length)
-{
-    // Padded so the result always has `length` bytes, and a place that lies beyond the end of the
-    // file reads as zeros, like a record never written.
-    const QByteArray bytes = file.isOpen() && file.seek(offset) ? file.read(length) : QByteArray();
+/// The whole record `number`, counted from 1, as the file has it now; zeros behind the end of the
+/// file, and where there is no file. Nothing where the file is there but cannot be read.
+std::optional<QByteArray> recordNow(QFile &file, int number, qsizetype length)
+{
+    if (!file.isOpen()) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray(length, '\0');
+    }
+    if (!file.seek((number - 1) * qint64(length)))
+        return std::nullopt;
+    // A read that fails gives as few bytes as one behind the end of the file; only the error tells
+    // them apart.
+    const QByteArray bytes = file.read(length);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Padded so the result always has `length` bytes, and a record that lies beyond the end of the
+    // file reads as zeros, like one never written.
     return bytes.leftJustified(length, '\0');
 }
 
 /// Of the bits of a picture, those that tell of its file.
 constexpr quint8 factBits = Photo::TextsInFile | Photo::NotThere;
 
-QByteArray photoBytesAt(QFile &file, int record, qsizetype at, qsizetype length)
-{
-    // Records are numbered from 1.
-    return bytesAt(file, (record - 1) * qint64(PhotoFile::recordLength) + at, length);
+/// The bytes of a span from `at` on, with the zeros put back that it leaves out: those up to the end
+/// of its field.
+QByteArray upToFieldEnd(std::span<const qsizetype> fields, qsizetype at, const QByteArray &bytes)
+{
+    // A span that ends where a field does, like that of a whole record, gets none.
+    const auto end = std::ranges::lower_bound(fields, at + bytes.size());
+    return end == fields.end() ? bytes : bytes.leftJustified(*end - at, '\0');
 }
 
 /// Opened for reading, where it is there.
@@ -129,10 +145,12 @@
 
 // The facts, and the bits that tell of the file, may have changed since, as the file was read, so
 // they are taken from the wanted side before comparing. `there` is a copy, so this changes nothing
-// of the caller's.
+// of the caller's. It comes as the whole record, and is cut to what the span covers, up to the end of
+// the field: a text that only begins with the wanted one is another text.
 bool ShelfChange::isPhotoThere(QByteArray there, const Span &span, Side side)
 {
-    QByteArray wanted = span.on(side);
+    const QByteArray wanted = upToFieldEnd(PhotoFile::fields, span.at, span.on(side));
+    there = there.sliced(span.at, wanted.size());
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const qsizetype at = span.at + i;
         if (at >= PhotoFile::factsAt && at < PhotoFile::factsEnd)
@@ -149,17 +167,19 @@
     QFile places(folder.filePath(AlbumFile::name));
     openIfThere(photos);
     openIfThere(places);
-    // Each file that any span needs must exist; then every span must find its bytes on `side`.
+    // Each file that any span needs must exist; then every span must find its field, up to the end,
+    // as it is on `side`. A record that cannot be read is never taken for the wanted one.
     return (m_photos.empty() || photos.isOpen()) && (m_places.empty() || places.isOpen()) &&
            std::ranges::all_of(m_photos,
                                [&](const Span &span) {
-                                   return isPhotoThere(
-                                       photoBytesAt(photos, span.record, span.at, span.on(side).size()), span,
-                                       side);
+                                   const auto there =
+                                       recordNow(photos, span.record, PhotoFile::recordLength);
+                                   return there && isPhotoThere(*there, span, side);
                                }) &&
            std::ranges::all_of(m_places, [&](const Span &span) {
-               const qint64 at = (span.record - 1) * qint64(AlbumFile::recordLength) + span.at;
-               return bytesAt(places, at, span.on(side).size()) == span.on(side);
+               const auto there = recordNow(places, span.record, AlbumFile::recordLength);
+               const QByteArray wanted = upToFieldEnd(AlbumFile::fields, span.at, span.on(side));
+               return there && there->sliced(span.at, wanted.size()) == wanted;
            });
 }
 
@@ -172,20 +192,24 @@
     const RecordFile places(folder, AlbumFile::name, AlbumFile::recordLength);
     QFile file(photos.path());
     openIfThere(file);
+    // False where the bits that are to stay cannot be read: any guess would overwrite them.
     const auto add = [&](const RecordFile &target, const Spans &spans) {
         for (const Span &span : spans) {
             QByteArray bytes = span.on(side);
             if (&target == &photos && isBits(span)) { // those that did not change stay as they are now
+                const auto there = recordNow(file, span.record, PhotoFile::recordLength);
+                if (!there)
+                    return false;
                 const auto changed = quint8(span.before[0] ^ span.after[0]);
-                const auto now = quint8(photoBytesAt(file, span.record, span.at, 1)[0]);
+                const auto now = quint8(there->at(span.at));
                 bytes[0] = char((now & ~changed) | (quint8(bytes[0]) & changed));
             }
             writes.write(target, span.record, bytes, span.at);
         }
+        return true;
     };
     // What is taken back goes the other way round.
     const bool arePhotosFirst = (m_order == Order::PhotosFirst) == (side == Side::After);
-    add(arePhotosFirst ? photos : places, arePhotosFirst ? m_photos : m_places);
-    add(arePhotosFirst ? places : photos, arePhotosFirst ? m_places : m_photos);
-    return true;
-}
+    return add(arePhotosFirst ? photos : places, arePhotosFirst ? m_photos : m_places) &&
+           add(arePhotosFirst ? places : photos, arePhotosFirst ? m_places : m_photos);
+}
